The crafter's list does not say how many of an item the player can make right now. The number is worked out for each entry, yet a list row shows only the costs of one piece, so the player has to compare materials, gold and skill points by hand to see which goods are worth selecting. Each row should show that number between the name and the costs. A number of 0 should stand out, and no number should appear when it cannot be worked out or the row is cleared. In a narrow row the name takes precedence.

The number the player wants already exists. Update in CVnCraftItem calls VnCraftMaximum with the costs of one piece, the player's gold, the unspent skill points and the element cache, and stores the result in most. None of the children created for a row presents that number, because the enum has codes only for the formula, the gold, the quantity edit and the points, and the edit belongs to the detail. A row therefore computes the answer and keeps it to itself.

The natural fix is a small text child in the row, filled from most. I give it its own code, CRAFT_CHILD_MOST with the value 8. VN_ITEM_CHILD_QUANTITY_TEXT looks like the obvious code to reuse, but its value is 7, and in a crafter's entry 7 is already CRAFT_CHILD_POINTS. Sharing it would make Child return the skill point control, and the count would be sent to the wrong frame.

I create the text for rows only. The detail has the quantity edit, and most probably bounds that edit already, so a second number there would add little. The new child starts hidden, like the edit in the other branch, and becomes visible once an item with a known count arrives. It also lets the mouse through, because hover and click belong to the whole row, and a text that caught the mouse would leave a dead spot in the middle of it.

The value 0 has two meanings in the present code. Without a formula or without the element cache, the conditional yields 0, and it also yields 0 when VnCraftMaximum finds that the player lacks something. For a decision about whether crafting is possible the difference hardly matters, but as a displayed figure it does: a 0 tells the player to fetch materials, which is wrong advice for an item whose costs are unknown. I therefore name the condition known and pass it along with most. An unknown count is hidden, while a real 0 is shown in GM_GOLD_COLOUR_UNAFFORDABLE.

The cache case is real, because the crafting page installs its cache through VnCraftSetCache and later sets it to null again. If a row runs Update while the cache is null, known is false and the count disappears. It comes back with the next Update that finds a cache. The value of most itself is the same as before in all these cases, so whatever else depends on it gets the same input.

Keeping the figure current needs no new subscription. The handlers for gold and for the unspent points call Update(false) when the entry has an item, and ShowMost is called from Update. The number therefore follows those changes together with the costs.

Clearing needs its own case. After VN_ITEM_MSG_CLEAR the entry has no item, and because the update handlers test m_itemId, nothing would refresh the count any more. OnEntryMsg now hides the count on that message and returns false, so the message still goes on to the base entry, which has to forget the item. Returning true would swallow the message and leave the item id in place.

For the position I considered the icon's lower corner, but the row's icon is small, and a number of three digits would be cramped there. Putting the count directly after the points, going from right to left, keeps it next to the name and leaves the gold, the formula and the points where they are. Only the name gives up room. The cost is that counts do not line up in a column, since the formula's width varies from row to row. Placing the count before the formula would align them, but it would shift every material cost, and I prefer to leave those alone.

Suppose 282 units remain between nameX and right once the points are placed, and VnCraftMaximum returns 7. Under the present lines the name gets all 282 and the 7 appears nowhere. Under the new lines the count takes ROW_MOST_W, which is 32, plus a gap of 4, and the name gets 246. If the result is 0 instead, the geometry is the same and the 0 appears in the unaffordable colour.

A narrow row needs a rule, because the name matters more than the count. The count takes its place only when at least ROW_NAME_MIN + 4 + ROW_MOST_W remain, which is 116, so the name never drops below 80 on account of the count. With exactly 116 left, the name gets 80. With 62 left, the count gets a width of 0, right does not move, and the name keeps its 62 as it does now. I use an empty rect here and do not hide the frame, because visibility already means that the count is known, and the layout should not overwrite that state.

ShowMost requests a layout only when the visibility changes. The box has a fixed width, so going from 7 to 12 needs a new text but no new geometry. Going from unknown to known does alter the room left for the name, and FrameRequestLayout covers that. The early return for a missing child lets Update call ShowMost without asking whether the entry is a detail.

A test should pin down a row with a known positive count, one with a count of 0 and its colour, and one without a formula, where the text stays hidden. It should also check that a change of gold updates the number, that clearing the row hides it, and that the detail has no child with code 8. For the layout, the boundary at 116 is the case worth fixing, along with unchanged rects for the gold, the formula and the points. One thing still has to be checked: whether VnCraftMaximum limits its result, since the row then shows that limit and not the full number the materials would allow.

@@ -671,10 +671,15 @@
     CRAFT_CHILD_GOLD = 5,
     CRAFT_CHILD_QUANTITY = 6, // the detail only
     CRAFT_CHILD_POINTS = 7,
+    CRAFT_CHILD_MOST = 8, // a row only
 };
 constexpr uint32_t CRAFT_FORMULA_STYLES = 0x300 | VN_COST_STYLE_DETAIL | VN_COST_STYLE_OWN_FORM;
-
-// One craftable item: its costs for one (a row) or for the chosen quantity (the detail).
+// A row's count of how many can be made: its width, and the width it always leaves to the name.
+constexpr float ROW_MOST_W = 32, ROW_NAME_MIN = 80;
+constexpr uint32_t MOST_TEXT_EFFECTS = 16;
+
+// One craftable item: its costs for one and how many can be made (a row), or its costs for the
+// chosen quantity (the detail).
 class CVnCraftItem : public CVnItem
 {
 protected:
@@ -690,6 +695,13 @@
         {
             FrameCreate(m_frameId, 0x301, CRAFT_CHILD_QUANTITY, VnQuantityProc, 0, u"QuantityEdit");
             FrameShow(Child(CRAFT_CHILD_QUANTITY), false);
+        }
+        else if (const unsigned most = FrameCreate(m_frameId, FRAME_STYLE_HIDDEN | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_RIGHT,
+                                                   CRAFT_CHILD_MOST, CtlTextProc, 0, u"TxtMost"))
+        {
+            // Hidden until ShowMost has a number for it; the mouse goes through to the row.
+            FrameSetMouseFlags(most, 0, 0xFFFFFFFF);
+            FrameSendMsg(most, CTLTEXT_MSG_SET_EFFECTS, MOST_TEXT_EFFECTS, 0);
         }
         FrameRegisterMsg(m_frameId, ITEM_MSG_GOLD);
         FrameRegisterMsg(m_frameId, CHAR_MSG_STAT_CHANGED);
@@ -711,6 +723,11 @@
                 if (m_itemId)
                     Update(false);
                 return true;
+            case VN_ITEM_MSG_CLEAR:
+                // Not claimed, so that the base still clears m_itemId. Without an item no Update
+                // follows, and the count would stay as it was.
+                ShowMost(false, 0);
+                return false;
             case CHAR_MSG_STAT_CHANGED:
                 *result = 0;
                 if (m_itemId && wparam == VN_STAT_UNSPENT_POINTS)
@@ -770,7 +787,8 @@
     }
 
     // A row: a small icon at the left and the name after it; at the right the gold, then the
-    // materials and the points, from right to left, on the row's middle.
+    // materials, the points and the count of how many can be made, from right to left, on the
+    // row's middle.
     void LayoutRow(const FrameMsgLayout& layout)
     {
         const float w = layout.clientWidth, h = layout.clientHeight;
@@ -792,7 +810,18 @@
         const Vec2 formula = FrameMeasure(Child(CRAFT_CHILD_FORMULA), {std::max(0.0f, right - nameX), line});
         place(CRAFT_CHILD_FORMULA, formula.x, line);
         place(CRAFT_CHILD_POINTS, COST_WIDTH, line);
-        // Comes last because the name gets whatever width the costs have left.
+        // The count yields to the name: where the name would get less than ROW_NAME_MIN beside it,
+        // the count gets no width and the name keeps the room.
+        const unsigned most = Child(CRAFT_CHILD_MOST);
+        if (most && FrameIsShown(most))
+        {
+            const bool room = right - nameX >= ROW_NAME_MIN + 4 + ROW_MOST_W;
+            const float mostW = room ? ROW_MOST_W : 0.0f;
+            FrameSetRect(most, {right - mostW, std::max(0.0f, middle - line / 2)}, {mostW, line});
+            if (room)
+                right -= mostW + 4;
+        }
+        // Comes last because the name gets whatever width the costs and the count have left.
         FrameSetRect(Child(VN_ITEM_CHILD_NAME), {nameX, std::max(0.0f, middle - line / 2)}, {std::max(0.0f, right - nameX), line});
     }
 
@@ -835,9 +864,13 @@
         if (!formula)
             LogMsg(2, "Crafter: item %u has no formula", m_itemId);
         // Nothing can be made of an item without a formula.
-        const uint32_t most = s_cache && formula ? VnCraftMaximum(m_cost, ItemCliGetGold(), CharCliGetStat(VN_STAT_UNSPENT_POINTS), *s_cache,
-                                                       data ? data->flags : 0)
-                                      : 0;
+        // Without a formula or a cache the 0 does not come from what the player holds, so a row
+        // shows no count then.
+        const bool known = s_cache && formula;
+        const uint32_t most = known ? VnCraftMaximum(m_cost, ItemCliGetGold(), CharCliGetStat(VN_STAT_UNSPENT_POINTS), *s_cache,
+                                                     data ? data->flags : 0)
+                                    : 0;
+        ShowMost(known, most);
         uint32_t quantity = 1;
         if (Detail())
         {
@@ -862,6 +895,25 @@
             if (Detail())
                 FrameNotifyParent(m_frameId, VN_NOTIFY_ENTRY_AFFORD, craftable, 0);
         }
+    }
+
+    // A row's count of how many the player can make now, in the unaffordable colour at 0 and
+    // hidden while it is not known. The detail has no such child.
+    void ShowMost(bool known, uint32_t most)
+    {
+        const unsigned text = Child(CRAFT_CHILD_MOST);
+        if (!text)
+            return;
+        // The count's width is fixed, so only its coming and going moves the name's edge.
+        if (FrameIsShown(text) != known)
+        {
+            FrameShow(text, known);
+            FrameRequestLayout(m_frameId);
+        }
+        if (!known)
+            return;
+        CtlTextSetCodedText(text, TextEncodeStringArgs(TEXT_QUANTITY, 1u, most, 0u));
+        FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, most == 0 ? GM_GOLD_COLOUR_UNAFFORDABLE : GM_GOLD_COLOUR, 0);
     }
 
     void ShowCosts(uint32_t quantity)
